In the admin certificates and inquiries section, a card whose read failed gives no sign of the failure if it still has entries to list, so an outdated list passes for a current one. Show the failure text whenever an error is present, along with the rows.

`_applyEmpty` decides whether the card's message line appears with `card.empty->setVisible(!hasRows)`. The error only selects the colour and the text of that line, so as soon as there is one row the error is prepared on a hidden label. `CertsInquiriesView` holds each list and its error as independent members, so a view with both entries and an error is valid input. The section's own description also says that a card whose read failed shows the failure's text, without excepting a card that has rows. An administrator looking at such a card cannot tell that the read failed.

I make the visibility depend on both facts: the line shows when there are no rows or when the error has a value. Take 12 certificates with the error "Connection lost". Today `hasRows` is true, the label gets `setVisible(false)`, and only the 12 rows appear. With the new condition the label gets `setVisible(true)`, and the same 12 rows stay beside the failure text. With 12 certificates and no error, both conditions give false, so a healthy card looks as it does now. With no rows, both give true, whether or not there is an error.

The alternative is to drop the rows when an error is present, but that takes away entries the caller deliberately passed and that may still be useful. A separate label for the failure is not needed either, because the existing line already switches its colour and text on the error. The grey empty text cannot end up next to rows: when rows exist, the line is visible only because of the error, and then the error supplies the text. An error that holds an empty string would leave a blank line above the rows; failures probably always carry a text, so I do not add a special case for that.

The comment on visibility becomes false and has to change, and the one above the certificate loop should say that the line can accompany rows too. A test should set a view with entries and an error in one list, then check that this card's message label is not hidden, that it carries the error text and that the rows are still there. It should also check that entries without an error keep the label hidden. `isHidden()` is the safer check, since `isVisible()` is also false while the section itself has not been shown.

@@ -128,9 +128,10 @@
     const Card &card, bool hasRows, const std::optional<QString> &error, const QString &emptyText)
 {
     const AppTheme &theme = AppTheme::current();
-    // Visibility depends on the rows alone; the error only selects the colour and text. With no
-    // rows and no error, the grey empty text appears.
-    card.empty->setVisible(!hasRows);
+    // The line appears when there are no rows, and also together with rows when the read failed:
+    // entries kept from an earlier read would otherwise pass for the current list. The error
+    // selects the colour and text, so the grey empty text appears only with no rows and no error.
+    card.empty->setVisible(!hasRows || error.has_value());
     // A failed read says so; the empty text would report the failure as "nothing yet".
     const QColor color = error ? AppColors::withOpacity(AppColors::argb(0xFFFF4D6D), 0.8)
                                : AppColors::argb(0xFF8292A8);
@@ -148,7 +149,8 @@
         delete item;
     }
     // 45 certificates give 30 rows and 12 give 12. With none the loop is skipped and the empty
-    // line takes over.
+    // line takes over. A failed read does not hold the rows back: its text joins whatever rows
+    // the view still has.
     const int shown = std::min<int>(int(m_view.certificates.size()), certsinquiries::shownRows);
     for (int i = 0; i < shown; ++i)
         m_certificates.rows->addWidget(_certificateRow(m_view.certificates[std::size_t(i)], i));
